The annotation tests check a word's explanation for one word at a time, so showing another word's title could go unnoticed. With two words on a page, clicking either mark should be checked to show that word's title, and the menu's "sea & more" entry its own title too.

In the menu test, the list of items holds two words, "sea && more" and "tide", but the line that follows takes only the last entry's submenu. A band that filled the submenus with the wrong words could therefore still pass, as long as "tide" came out right. The click test that ends just above the second place has a similar gap: it probably marks the same word twice, so its popup cannot show whether the band looked up the word that was clicked.

For the popup I want a page with two different words, "tide sea". The service's default answer probably names "sea" before "tide", so the order on the page is the reverse of the order in the answer, and mixing up the two positions gives the wrong title. I make this a data-driven test instead of clicking twice in one page, because each row then starts with a fresh page and no popup that was just closed. I compare only the first item of the popup, which is the title. Links are a separate matter, and "tide" probably has none in that answer.

The click positions depend on the font. At 40px monospace a character is usually about 24 pixels wide, so "tide" covers roughly 0 to 96 and "sea" roughly 120 to 192. With a narrow font of 20 pixels per character, "sea" covers 100 to 160. An x of 30 falls on "tide" and an x of 140 on "sea" in both cases. The test waits for the marks "d:tide d:sea" before it clicks, and it closes the popup at the end so that none is left open for the next row.

With x at 30 the popup must begin with "It rises", and with x at 140 with "Much water". In the menu, "sea && more" stands two places after the `fixed` items, behind the agree entry and a separator, so I take its position from `fixed.size() + 2`. Its submenu must exist and begin with "x". The present lines look at neither the submenu nor its title.

@@ -391,6 +391,10 @@
       // listed because only "sea & more" is counted.
       QCOMPARE(Items(*OpenMenu()), fixed + QStringList({agree, u""_s, u"sea && more"_s, u"tide"_s}));
     }
+    // Behind the fixed items, the agree item and a separator; its title is its own, not that of "tide".
+    const QMenu *sea = Menu()->actions().at(fixed.size() + 2)->menu();
+    QVERIFY(sea != nullptr);
+    QCOMPARE(Items(*sea).first(), u"x"_s);
     QMenu *tide = Menu()->actions().last()->menu();
     const QStringList items = Items(*tide);
     // The word's menu ends with a separator and both links.
@@ -556,6 +560,27 @@
     QTRY_VERIFY(Popup() == nullptr);
   }
 
+  // Of two words on a page, the one that is clicked is explained.
+  void ClickOnEitherWord_data() {
+    Columns<int, QString>("x", "title");
+    Row("first on the page", 30, u"It rises"_s);
+    Row("second on the page", 140, u"Much water"_s);
+  }
+  void ClickOnEitherWord() {
+    QFETCH(int, x);
+    QFETCH(QString, title);
+    // The words stand in another order than in the answer.
+    server.RoutePage("/two", "Two", "<body style='margin:0;font:40px monospace'><div id=d>tide sea</div>");
+    Agree();
+    TBrowserTab *tab = OpenPage(u"/two"_s);
+    QTRY_COMPARE(Marks(tab), u"d:tide d:sea"_s);
+    ClickPage(*tab->Browser(), {x, 25});
+    QTRY_VERIFY(Popup() != nullptr);
+    QCOMPARE(Items(*Popup()).first(), title);
+    Popup()->close();
+    QTRY_VERIFY(Popup() == nullptr);
+  }
+
   // The program listens to what stands behind a word that no page knows.
   void PagesCannotSpeakForIt() {
     // The page writes console messages shaped like the band's reports and then replaces console
